The free camera tests cram the whole pinch behaviour into one long case, so a failure there says little about which rule broke. Along the way they check the camera distance only at full zoom-out. Nothing there shows that a pinch or a zoom toggle changes how far the next drag pans, or that dragging works again after the settings panel closes.

Please give the pinch rules separate cases, check the zoom value and the distance together where both are known, and cover those two follow-on effects. Existing checks must stay as strict as they are.

The zoom of the free camera has two parts: the normalised `ZoomOutCurrentValue` and the distance returned by `ZoomOutOffsetCurrent()`. The comment above the toggle case says that distance and normalised value change together. Most checks on pinches look only at the normalised value, however. In the long pinch case the distance is read once, when it must be 20. A pinch that updated the value but left the distance behind at 0.6 or 0.9 would pass that case.

The long pinch case is also hard to read as a specification. It starts at 0.2, spreads, closes, starts again, closes past 1, spreads out of the map view, ends and resets. Each section depends on the state left by the one before it. If the clamp at 0 breaks, the later expectation of 0.6 fails as well, and the reader has to work out which rule was really violated.

I split that case by rule. One case covers spreading into the near end and closing again from there. Another covers the reference spacing of successive moves. A third enters and leaves the map view, and a fourth covers `Ended` and the reset. A fifth runs pinches over a changed distance range. Each starts from a fixture that has just been set up and sets its own zoom, so a failure points to one rule.

Two small helpers in the fixture carry the repeated calls. `Fingers` passes one spacing and one phase to `InputInterpretor`, and `Pinch` is a `Began` followed by a `Moved`. I keep `Fingers` separate because several checks belong between the two phases, for instance that `IsFirstPinch()` is true after `Began` and false after `Moved`. A single pinch helper would hide that moment.

For the expectations I need two helpers as well, because the present checks have two levels of strictness. Values at the ends of the range use `EXPECT_FLOAT_EQ`, and values reached by pinch steps use `EXPECT_NEAR` with 1e-5 or 1e-6. One tolerant helper for both would loosen the checks at 0 and 1. So `ExpectZoom` stays with `EXPECT_FLOAT_EQ`, and `ExpectPinchedZoom` takes a tolerance, which the settings case sets to its present 1e-6.

`ExpectPinchedZoom` derives the distance as 20 times the value and scales the tolerance by 20 too. That holds only for the default range, where the minimum is 0 and the maximum is 20, as `CameraFollow` declares them. Its comment says so, and the case with a changed range does not use it.

The first example is a spread from 100 to 300 pixels at zoom 0.2. The step is -0.4, the sum would be -0.2, and the value is held at 0. The present lines check the 0 but not the distance. The new lines expect the value 0 and the distance 0. They also check after `Began` that the zoom is still 0.2 with a distance of 4, so a `Began` that zooms by itself is caught at once.

Closing from 300 to 0 pixels then adds 0.6. Starting from the held value this gives 0.6, whereas continuing from -0.2 would give 0.4. The present case already expects 0.6, but its comment speaks only of the stored spacing. I keep this step in the same case as the clamp, because it shows that the clamp applies to the stored zoom and not just to what is read back.

The reference spacing deserves a clearer sequence. From zoom 0.8 and a `Began` at 100 pixels, moves to 150, 250 and 200 give steps of -0.1, -0.2 and +0.1, so the zoom goes to 0.7, 0.5 and 0.6. If every move were measured from the `Began` spacing, the second step would be -0.3 and the third -0.2. The wrong reference therefore already shows at the second move.

A pinch and `Zoom` compute the distance differently once the minimum is not 0. The zoom operations case already states this for a direct `ZoomPinch(0.1f)`, where the result is clamped up to 4. I run it through the parent with a range of 4 to 30. Spreading to the end gives 4, a value of 0.6 gives 0.6 * 30 = 18, and closing past 1 gives 30. Interpolation would put the middle value at 19.6, so the two formulas cannot be confused.

The next gap is the link between zoom and panning. `_moveFactor` is documented as replaced at each pan start, so a pinch or a toggle before a drag must show in that drag. From 0.5, spreading by 100 pixels leaves 0.3, and the factor between 10 and 50 becomes 22. A toggle from 0.3 zooms fully out and gives 50, and a second toggle gives 10. I return the rig to the origin between drags, so that each expected position is just the negative factor.

The settings case ends today by checking that the `IsSettingsPanelEnable` flag is cleared when play resumes. That does not prove that panning comes back. The zoom is 0.1 at that point, so a drag over the screen width should move the rig to -14 on x. This one expectation also shows that the zoom chosen in the settings survives the return to play.

The remaining cases need only small additions. The toggle and the zoom operations can check value and distance together. After the direct `ZoomPinch(0.1f)` with a minimum of 4, however, I leave the normalised value unchecked, because the present checks do not settle whether it stays 0.1. In the loop around full zoom-out I add the distance, which must be 19.8 for 0.99 and 20 for both 1 and 1.01. `Clamp01` from the math header expresses that. The tap on the shelf should also leave the map view and end fully zoomed in, just as the miss before it does.

I considered parametrised tests for the pinch sequences. The sequences differ in which phases they use and in what they check between them, so the parameters would need as much explanation as the cases themselves. A short table inside the case with successive moves is enough, with `SCOPED_TRACE` naming the spacing that failed. I also avoid pinches on other screen sizes, because how the 0.002 per pixel depends on the screen would still have to be checked.

@@ -84,7 +84,28 @@
         Pointer(engine::Vector2(500, 1000) + delta);
         parent->MoveWithTouch(TouchPhase::Moved);
     }
+    // Two fingers on one horizontal line, `spacing` pixels apart, reported with one phase.
+    void Fingers(float spacing, TouchPhase phase) {
+        parent->InputInterpretor({0, 0}, {spacing, 0}, phase);
+    }
+    // A new pinch in one step. Began only stores the spacing `from`, so the zoom changes by the
+    // Moved alone: 0.002 per pixel, down for spreading and up for closing.
+    void Pinch(float from, float to) {
+        Fingers(from, TouchPhase::Began);
+        Fingers(to, TouchPhase::Moved);
+    }
     Vector3 Rig() const { return parent->transform().Position(); }
+    // The normalised zoom together with its distance, so neither can be left behind.
+    void ExpectZoom(float value, float distance) const {
+        EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, value);
+        EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), distance);
+    }
+    // The same after pinch steps, which bring rounding. Only for the default range of 0 to 20,
+    // where the distance is 20 times the value.
+    void ExpectPinchedZoom(float value, float eps = 1e-5f) const {
+        EXPECT_NEAR(follow->ZoomOutCurrentValue, value, eps);
+        EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), 20 * value, 20 * eps);
+    }
 };
 
 } // namespace
@@ -109,6 +130,26 @@
     }
 }
 
+TEST_F(FreeCamera, PinchAndToggleSetHowFarTheNextDragPans) {
+    follow->Zoom(0.5f);
+    Pinch(100, 200); // step -0.2
+    ExpectPinchedZoom(0.3f);
+    Drag({1000, 0});
+    // 10 + 0.3 * (50 - 10) = 22
+    EXPECT_NEAR(parent->MoveFactor(), 22, 1e-3f);
+    ExpectNear(Rig(), {-22, 0, 0});
+
+    // From 0.3 the toggle goes to the far end, and from there back to the near end.
+    for (float expectedMove : {50.0f, 10.0f}) {
+        SCOPED_TRACE(expectedMove);
+        parent->transform().SetPosition(Vector3(0));
+        parent->ZoomFull({});
+        Drag({1000, 0});
+        EXPECT_FLOAT_EQ(parent->MoveFactor(), expectedMove);
+        ExpectNear(Rig(), {-expectedMove, 0, 0});
+    }
+}
+
 TEST_F(FreeCamera, VerticalDragShrinksWithThePitchOfTheCamera) {
     // No zoom is set here, so the factor is at its lower limit of 10.
     follow->Angles = {45, 0, 0};
@@ -142,53 +183,90 @@
     Drag({1000, 0});
     ExpectNear(Rig(), Vector3(0));
     follow->Zoom(0.5f);
-    parent->InputInterpretor({0, 0}, {100, 0}, TouchPhase::Began);
-    parent->InputInterpretor({0, 0}, {300, 0}, TouchPhase::Moved);
+    Pinch(100, 300);
     // Spreading from 100 to 300 pixels steps the zoom by -0.4, or 0.002 per pixel, so 0.5 becomes
     // 0.1.
-    EXPECT_NEAR(follow->ZoomOutCurrentValue, 0.1f, 1e-6f);
+    ExpectPinchedZoom(0.1f, 1e-6f);
 
     GameStateController::Instance->InvokeOnGameStateChange(GameStates::PLAYING);
     EXPECT_FALSE(parent->IsSettingsPanelEnable);
-}
-
-TEST_F(FreeCamera, PinchSpreadingZoomsInAndClosingPastOneEntersTheMapView) {
+    // Back in play the same drag pans, at the zoom chosen in the settings: 10 + 0.1 * 40 = 14.
+    Drag({1000, 0});
+    ExpectNear(Rig(), {-14, 0, 0});
+}
+
+TEST_F(FreeCamera, PinchSpreadingZoomsInAndClosingStartsFromTheHeldZoom) {
     follow->Zoom(0.2f);
     // Began stores the spacing of 100 pixels that the next Moved is compared with, and marks the
     // pinch as first until that Moved arrives.
-    parent->InputInterpretor({0, 0}, {100, 0}, TouchPhase::Began);
+    Fingers(100, TouchPhase::Began);
     EXPECT_TRUE(follow->IsFirstPinch());
-    parent->InputInterpretor({0, 0}, {300, 0}, TouchPhase::Moved); // step -0.4
+    ExpectZoom(0.2f, 4);
+    Fingers(300, TouchPhase::Moved); // step -0.4
     EXPECT_NEAR(parent->PinchResultValue(), -0.4f, 1e-6f);
     // 0.2 - 0.4 would be -0.2, and the value is held at the lower end.
-    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 0); // not below 0
+    ExpectZoom(0, 0);
     EXPECT_FALSE(follow->IsFirstPinch());
 
-    // Closing by 300 px: +0.6 twice brings the value to 1.2, clamped to 1.
-    parent->InputInterpretor({0, 0}, {0, 0}, TouchPhase::Moved);
-    // No Began comes before this step, so the previous Moved must have stored its own spacing of
-    // 300 for the difference to be 300 pixels.
-    EXPECT_NEAR(follow->ZoomOutCurrentValue, 0.6f, 1e-5f);
-    // Puts the spacing back to 300 without zooming. The fingers were last at distance 0, so a
-    // second closing needs a new start.
-    parent->InputInterpretor({0, 0}, {300, 0}, TouchPhase::Began);
-    parent->InputInterpretor({0, 0}, {0, 0}, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 1);
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 20);
+    // Closing by 300 pixels adds 0.6 to the held value; counted on from -0.2 it would give 0.4.
+    Fingers(0, TouchPhase::Moved);
+    ExpectPinchedZoom(0.6f);
+}
+
+TEST_F(FreeCamera, EachMoveOfAPinchIsMeasuredFromTheSpacingBeforeIt) {
+    struct Move {
+        float spacing;
+        float step;
+        float zoom; // after the step
+    };
+    follow->Zoom(0.8f);
+    Fingers(100, TouchPhase::Began);
+    // Measured from the 100 pixels of Began, the second step would be -0.3 and the third -0.2.
+    for (Move m : {Move{150, -0.1f, 0.7f}, Move{250, -0.2f, 0.5f}, Move{200, 0.1f, 0.6f}}) {
+        SCOPED_TRACE(m.spacing);
+        Fingers(m.spacing, TouchPhase::Moved);
+        EXPECT_NEAR(parent->PinchResultValue(), m.step, 1e-6f);
+        ExpectPinchedZoom(m.zoom);
+    }
+}
+
+TEST_F(FreeCamera, PinchClosingPastOneEntersTheMapViewAndSpreadingLeavesIt) {
+    follow->Zoom(0.6f);
+    Pinch(300, 0); // 0.6 + 0.6 = 1.2, clamped to 1
+    ExpectZoom(1, 20);
     EXPECT_TRUE(follow->IsAtTheZoomOutMapView);
     // The next step below 1 clears the flag.
-    parent->InputInterpretor({0, 0}, {100, 0}, TouchPhase::Began);
-    parent->InputInterpretor({0, 0}, {150, 0}, TouchPhase::Moved);
+    Pinch(100, 150);
     // 50 pixels of spreading take 0.1 off the full value of 1.
-    EXPECT_NEAR(follow->ZoomOutCurrentValue, 0.9f, 1e-5f);
+    ExpectPinchedZoom(0.9f);
     EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-    // Ended, and a reset spacing, change nothing.
-    parent->InputInterpretor({0, 0}, {900, 0}, TouchPhase::Ended);
+}
+
+TEST_F(FreeCamera, EndedPinchAndResetSpacingLeaveTheZoomAlone) {
+    follow->Zoom(1);
+    Pinch(100, 150);
+    ExpectPinchedZoom(0.9f);
+    Fingers(900, TouchPhase::Ended);
+    ExpectPinchedZoom(0.9f);
     parent->ResetThePreviousTouchesDistance();
     // After the reset there is no earlier spacing to compare with. Measured from the 150 pixels
     // seen before, this step would be -1.5 and drive the zoom down to 0.
-    parent->InputInterpretor({0, 0}, {900, 0}, TouchPhase::Moved);
-    EXPECT_NEAR(follow->ZoomOutCurrentValue, 0.9f, 1e-5f);
+    Fingers(900, TouchPhase::Moved);
+    ExpectPinchedZoom(0.9f);
+}
+
+TEST_F(FreeCamera, PinchStopsAtBothEndsOfAChangedDistanceRange) {
+    follow->SetCameraZoomMinValue(4);
+    follow->SetCameraZoomMaxValue(30);
+    follow->Zoom(0.2f);
+    Pinch(100, 300);
+    ExpectZoom(0, 4);
+    Fingers(0, TouchPhase::Moved); // up to 0.6
+    // A pinch multiplies by the maximum, 0.6 * 30; interpolation would give 19.6.
+    EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), 18, 1e-3f);
+    // The fingers were last at distance 0, so a second closing needs a new start.
+    Pinch(300, 0);
+    ExpectZoom(1, 30);
 }
 
 // The toggle decides by the current value: up to and including 0.5 it goes to the far end, above
@@ -196,13 +274,11 @@
 TEST_F(FreeCamera, ZoomToggleAtExactlyHalfZoomsOutAndAboveZoomsIn) {
     follow->Zoom(0.5f);
     parent->ZoomFull({});
-    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 1);
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 20);
+    ExpectZoom(1, 20);
     EXPECT_FALSE(follow->IsAtTheZoomOutMapView); // the toggle does not set the map view
     follow->Zoom(0.51f);
     parent->ZoomFull({});
-    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 0);
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 0);
+    ExpectZoom(0, 0);
 }
 
 TEST_F(FreeCamera, ToggleFromTheMapViewZoomsInOnTheTappedObject) {
@@ -212,7 +288,7 @@
     parent->ZoomOutToMapView();
     ASSERT_TRUE(follow->IsAtTheZoomOutMapView);
     parent->ZoomFull({}); // nothing under the pointer
-    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 0);
+    ExpectZoom(0, 0);
     EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
     ExpectNear(Rig(), {1, 7, 2});
 
@@ -237,6 +313,9 @@
     // The point comes from the input's pointer, not from the empty argument given to ZoomFull.
     EXPECT_EQ(pointSeen, engine::Vector2(123, 456));
     ExpectNear(Rig(), {10.5f, 7, 26}); // the object's x and z plus the offset, own height
+    // A hit zooms in and leaves the map view just as the miss did.
+    ExpectZoom(0, 0);
+    EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
 }
 
 // The map view starts at full zoom-out itself, not only past it.
@@ -246,16 +325,18 @@
     for (auto [value, mapView] : {std::pair{0.99f, false}, {1.0f, true}, {1.01f, true}}) {
         follow->ZoomPinch(value);
         EXPECT_EQ(follow->IsAtTheZoomOutMapView, mapView) << value;
+        // The distance follows up to the maximum of 20 and stays there for the value past 1.
+        EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), 20 * engine::math::Clamp01(value), 1e-4f)
+            << value;
     }
 }
 
 TEST_F(FreeCamera, ZoomOperationsMapOntoTheDistanceRange) {
     follow->Zoom(1.5f);
-    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 1);
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 20);
+    ExpectZoom(1, 20);
     follow->SetCameraZoomMinValue(4);
     follow->Zoom(0.5f);
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 12); // Lerp(4, 20, 0.5)
+    ExpectZoom(0.5f, 12); // Lerp(4, 20, 0.5)
     follow->ZoomPinch(0.1f);
     // Zoom interpolates between minimum and maximum, but a pinch multiplies by the maximum and
     // then clamps: 0.1 * 20 = 2 rises to 4, where interpolation would give 5.6.
@@ -265,9 +346,9 @@
     // operation, which then reaches 30.
     EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 4);
     parent->ZoomOutFull();
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 30);
+    ExpectZoom(1, 30);
     parent->ZoomInFull();
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 4);
+    ExpectZoom(0, 4);
 }
 
 TEST_F(FreeCamera, SpeedOneLandsOnTheGoalEachStepAndZeroFreezesThePosition) {
